The routine scheduler spells out its resume pass twice, once for routines waiting on a physics step and once for those waiting on a frame or a time. The two loops have to agree on snapshotting the waiters, skipping stopped routines and holding back cleanup, yet nothing keeps them in step. The physics loop also carries its own test for when a wait is over, and the test for which tasks may be freed is written twice as well. Please remove this duplication so that a later fix has one place to go. Routines must resume exactly as they do now.

ResumePhysicsWaiters and ResumeFrameWaiters are the same algorithm written out twice. Each returns early on an empty list, raises m_PassDepth, swaps the member list into m_Snapshot, walks the snapshot while skipping dead tasks, and either calls Resume or pushes the task back. Each then clears the snapshot, lowers the depth and calls Reap. The real differences are the list involved, the step counter that the physics pass advances first, and the condition that decides whether a task is due.

The copies are already uneven in what they explain. The physics loop says why the list is swapped, and the frame loop says why a dead task can still be read safely. Both facts apply to both loops, so a reader of either one gets half of the explanation. A change to the skip rule or to the depth handling would also have to be made twice, and missing one copy would produce a fault in only one kind of wait.

The due condition is split in a similar way. The frame pass asks Ready, which begins by refusing a task whose lastResumeFrame equals the current frame. The physics pass does not ask Ready. It compares waitStep with m_PhysicsSteps inline and repeats the lastResumeFrame test beside that comparison. If Ready gets a PhysicsStep case that returns task.waitStep < m_PhysicsSteps, its opening test covers physics waits too, and both passes can ask the same question.

For the loop itself, the obvious home would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A file-local template, RunPass, does the job. It takes the waiter list, the snapshot vector and the depth counter by reference, plus a callable that resumes a due task and returns true, or returns false to leave the task waiting. Ready, OwnerDestroying and Resume are private, so the callable is a lambda written in each member function, where they are accessible.

This leaves a short lambda at both call sites, combining Ready, OwnerDestroying and Resume. I could shrink it by moving the owner check into the start of Ready, but then the owner would be resolved for every waiting task on every pass, instead of just for tasks that are otherwise due. Keeping Ready first in the lambda preserves the order the frame pass has today. I also do not want to collect the due tasks first and resume them afterwards, because one routine may stop another, or doom its owner, while the pass is running. Each task has to be judged when its turn comes.

Take a physics wait with waitStep 5, lastResumeFrame 10 and a live owner, in frame 11 when m_PhysicsSteps is 5. The pass raises the counter to 6. Under the present lines 5 < 6 holds, 10 differs from 11, and the routine resumes. Under the new lines Ready passes its lastResumeFrame test, the PhysicsStep case returns true for 5 < 6, and the lambda resumes it. With waitStep 6 instead, 6 < 6 is false both ways and the task goes back to m_PhysicsWaiters. If a second step runs in frame 11 after that first resumption, lastResumeFrame is 11, so the routine waits on in either form.

For the frame pass, suppose the snapshot holds tasks A and B, both due, and A stops B while it runs. B is marked dead by the time the loop reaches it. Today the loop skips it without pushing it back, and RunPass does the same. The task can still be read because passDepth refers to m_PassDepth and stays raised for the whole walk, so freeing is held off until the pass is over. If A waits for another frame, it joins the emptied m_FrameWaiters and not the snapshot being walked, which is again what happens now.

One path differs slightly. With an empty list, both functions currently return before reaching Reap, whereas the early return now sits inside RunPass and the caller goes on to call Reap. That is harmless, since Reap returns at once unless m_NeedsReap is set, and a stop made outside any pass probably reaps immediately, so the flag should not be left over. The physics counter must still advance when nobody is waiting, so its increment stays ahead of the call to RunPass.

Reap has a smaller case of the same problem. Its dead lambda tests t->dead && !t->running for raw pointers, and the erase on m_Tasks repeats that expression because its elements are unique_ptr. Taking the parameter as const auto& lets one lambda serve all three containers, since both pointer types support the arrow operator. The order of the erases has to stay, because the waiter lists hold pointers to tasks that the last erase frees.

Since behaviour is meant to be unchanged, tests should pin the points where the passes could drift apart. Useful cases are a physics wait begun between steps that ends after the next step, one begun during a step that ends after the step following it, and two steps in one frame resuming a routine just once. A routine that stops another one later in the same pass is worth covering for both lists, checked through IsRunning and runningCount, which the existing tests already use.

@@ -15,6 +15,30 @@
 #include "platform/services/Log.h"
 
 namespace ym {
+
+namespace {
+
+// One resume pass over `waiters`. `resumeIfDue` resumes a task and returns true, or returns false
+// to leave it waiting. `snapshot` is scratch space, empty before and after the pass.
+template <class ResumeIfDue>
+void RunPass(std::vector<RoutineTask*>& waiters, std::vector<RoutineTask*>& snapshot, int& passDepth,
+             ResumeIfDue resumeIfDue) {
+    if (waiters.empty()) return;
+    ++passDepth;
+    // Swapping empties `waiters`, so a routine that waits again is added there and not to the list
+    // being walked.
+    snapshot.swap(waiters);
+    for (RoutineTask* task : snapshot) {
+        // Stopped earlier in this pass; its task is still allocated because Reap waits for the
+        // depth to fall to 0.
+        if (task->dead) continue;
+        if (!resumeIfDue(task)) waiters.push_back(task);
+    }
+    snapshot.clear();
+    --passDepth;
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     // No exception may cross the frame loop: report it and end the routine.
@@ -127,12 +151,12 @@
 
 void RoutineScheduler::Reap() {
     if (!m_NeedsReap) return;
-    auto dead = [](const RoutineTask* t) { return t->dead && !t->running; };
+    auto dead = [](const auto& t) { return t->dead && !t->running; };
     // The waiter lists go first: their test reads the tasks, which the last erase frees. A stopped
     // task that is still running stays, and is flagged again when File kills it.
     std::erase_if(m_PhysicsWaiters, dead);
     std::erase_if(m_FrameWaiters, dead);
-    std::erase_if(m_Tasks, [](const std::unique_ptr<RoutineTask>& t) { return t->dead && !t->running; });
+    std::erase_if(m_Tasks, dead);
     m_NeedsReap = false;
 }
 
@@ -170,6 +194,9 @@
     const int64_t frame = m_Time.frameCount;
     if (task.lastResumeFrame == frame) return false;
     switch (task.wait.kind) {
+        case WaitRequest::Kind::PhysicsStep:
+            // The step that has just finished is already counted here.
+            return task.waitStep < m_PhysicsSteps;
         case WaitRequest::Kind::NextFrame:
             return frame > task.waitFrame;
         case WaitRequest::Kind::Frames:
@@ -196,41 +223,20 @@
 
 void RoutineScheduler::ResumePhysicsWaiters() {
     ++m_PhysicsSteps;
-    if (m_PhysicsWaiters.empty()) return;
-    ++m_PassDepth;
-    // Swapping empties the member list, so a routine that waits again is added there and not to
-    // the list being walked.
-    m_Snapshot.swap(m_PhysicsWaiters);
-    for (RoutineTask* task : m_Snapshot) {
-        if (task->dead) continue;
-        if (task->waitStep < m_PhysicsSteps && task->lastResumeFrame != m_Time.frameCount &&
-            !OwnerDestroying(*task)) {
-            Resume(task);
-        } else {
-            m_PhysicsWaiters.push_back(task);
-        }
-    }
-    m_Snapshot.clear();
-    --m_PassDepth;
+    RunPass(m_PhysicsWaiters, m_Snapshot, m_PassDepth, [this](RoutineTask* task) {
+        if (!Ready(*task) || OwnerDestroying(*task)) return false;
+        Resume(task);
+        return true;
+    });
     Reap();
 }
 
 void RoutineScheduler::ResumeFrameWaiters() {
-    if (m_FrameWaiters.empty()) return;
-    ++m_PassDepth;
-    m_Snapshot.swap(m_FrameWaiters);
-    for (RoutineTask* task : m_Snapshot) {
-        // Stopped earlier in this pass; its task is still allocated because Reap waits for the
-        // depth to fall to 0.
-        if (task->dead) continue;
-        if (Ready(*task) && !OwnerDestroying(*task)) {
-            Resume(task);
-        } else {
-            m_FrameWaiters.push_back(task);
-        }
-    }
-    m_Snapshot.clear();
-    --m_PassDepth;
+    RunPass(m_FrameWaiters, m_Snapshot, m_PassDepth, [this](RoutineTask* task) {
+        if (!Ready(*task) || OwnerDestroying(*task)) return false;
+        Resume(task);
+        return true;
+    });
     Reap();
 }
 
